The fit test, the writing of a tile's letters and `valid()` each work out for themselves which play layer belongs to a word's direction. The fit test and `valid()` also each carry their own loop that checks whether the word's cells are still empty. A mistake in any one of these copies would let the rules and the consistency check drift apart. Please settle these questions in one place in Board.cpp, so that the three functions read as plain rules. Every result must stay as it is, and the class's interface must not change.

The rule behind all of this is short: a horizontal word keeps its letters in `AcrossLayer` and runs along the columns, while a vertical word keeps them in `DownLayer` and runs down the rows. The present code states the second half in `letterCell` and leaves the first half to each caller. `fits()` has two conditional expressions for it, one for `own` and one with the layers swapped for `other`. `writeLetters()` has a third, and `valid()` has a fourth over its local copies `rebuiltAcross` and `rebuiltDown`.

The second half is not fully in one place either. `letterCell` exists as two overloads with the same body, one for a mutable `CharGrid` and one for a const one. The bound in `fits()` then asks again whether the column or the row grows, with `(horizontal ? start.column() : start.row()) + length`. That sum is the coordinate of the cell after the word, which `letterCell` already knows how to compute but does not offer on its own.

The last repetition is the test for an open run. `fits()` folds it into a flag called `open` over a full loop, and `valid()` does it cell by cell while it writes letters. Both ask whether every cell the word covers is `EmptyCell` in the layer of the word's own direction. They are written so differently that a reader has to compare them carefully to see that they agree.

What these copies share is a start cell and a direction, so I make that pair a small struct, `WordRun`, in the unnamed namespace where `letterCell` lives now. Its `column(k)` and `row(k)` give the position of letter k. `own()` and `crossing()` read cell k in the layer of the word's direction and in the other layer, and `open()` tells whether the first `length` cells are empty. The functions of `Board` then never choose a layer themselves.

A smaller option is to keep `letterCell` and add a function that returns the layer for a direction. That removes the conditional expressions from the callers, but each caller still passes a layer, a start and a direction together, and nothing stops it from pairing the wrong ones. With `WordRun` the direction is given once, when the run is made, and both the layer and the step follow from it. Passing a `PlayGrids` instead of a `CharGrid` is what makes this possible.

New private members of `Board` would also work, but they would have to be declared in the header, and the header gains nothing from knowing how a run is walked. For the same reason `writeLetters()` keeps its signature with the tile, the start cell and the `clear` flag, because the class declares it that way. Only its body changes. `own()` still needs a const and a mutable overload, because `fits()` is a const member function while the writers need a `char&`. The layer choice therefore stands in three accessors, but they are next to each other.

The bound in `fits()` becomes `run.column(length) > RunBound || run.row(length) > RunBound`. One of these two coordinates does not move with `length`; it is simply the row or column of the start cell. For a cell on the board that value is at most 17, and `RunBound` is 18, so that half of the condition is never true for such a cell. The other half is exactly the sum the present line computes. The check must still come before any cell is read, since the cell after the word is read next.

Take a five-letter word such as STONE, placed down from column 3, row 14. The present line computes 14 + 5 = 19, which is greater than 18, and returns false. With the new condition `column(5)` is 3 and `row(5)` is 19, so the answer is false as well. From row 13 the sum is 18, which is allowed. The word covers rows 13 to 17, and the cell after it is in row 18, the border line of the grid. Both versions go on to read that cell in `DownLayer`.

The open test keeps its meaning when it moves. The present loop uses `open && ...`, so after the first occupied cell it reads no more cells, although it keeps counting to the end. `open()` returns false at that first cell instead. An empty word would pass the open test in both versions, and then the cell after it, which is the start cell itself, decides. The rule that an empty cell after the word means a longer run stays in `fits()`, because `valid()` does not ask that question.

In `valid()` the two local grids become one `PlayGrids rebuilt`, copied from `puzzle_.layers`. `PlayGrids` holds just the two layers, so the copy contains the same data as before. The comment above the present copies says that only the layers are taken because a cell table is not needed. There is no such table in `PlayGrids`, so the remark explains nothing, and I reword the comment to say that both layers are rebuilt. The final comparison still checks the across layer and the down layer separately.

The order of work inside `valid()` changes slightly. Suppose one across word covers columns 3 to 6 of a row and another across word of four letters is recorded from column 1 of the same row. The present loop writes the second word's first two letters into `rebuiltAcross`, meets the first word's letter at column 3 and returns false. The new code finds the occupied cell in `open()` and returns false before it writes any letter of the second word. The grid is a local variable in both cases, so no caller can notice.

I considered letting `valid()` and `writeLetters()` share the letter-writing loop too, since both assign `tile.word[k]` to cell k. I leave them apart. `writeLetters()` also clears, which `valid()` never needs, and `valid()` exists to check what the other functions have written. It already relies on the same cell addressing today, but calling the very routine it checks would weaken it further. Two short loops over `run.own()` are a fair price for that.

This sharing has one cost that I accept knowingly. If `own()` chose the wrong layer, `writeLetters()` and `valid()` would both be wrong in the same way, and `valid()` would still return true. Today a wrong choice in only one of them would make it fail. The tests therefore have to look at the layers from outside, through `acrossLayer()` and `downLayer()`, and compare real letters. The fuzz referee treats a false `valid()` as a failure and several play tests expect it to be true, but those checks alone would not find this mistake.

A test should therefore place one word across and one word down and check that each word's letters stand in its own layer and not in the other. It should ask `fits()` about a word that ends exactly on line 17 in each direction, and about one that would end one line later and is refused. A word that is shorter than its run should be refused, and so should one whose letter disagrees with a crossing word. Some of these cases probably exist in the board tests already. All of them hold for the present code as well, which is the point, because this change must not alter any result.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// The layer cell of letter k of a run starting at `start`.
-char& letterCell(CharGrid& layer, Cell start, bool horizontal, int k)
-{
-    return horizontal ? layer(start.column() + k, start.row()) : layer(start.column(), start.row() + k);
-}
-char letterCell(const CharGrid& layer, Cell start, bool horizontal, int k)
-{
-    return horizontal ? layer(start.column() + k, start.row()) : layer(start.column(), start.row() + k);
-}
+// The cells a word covers from `start` on: cell k lies under letter k, and the cell at the word's
+// length is the one after it. Which way a direction runs and which play layer holds its letters
+// is settled here alone.
+struct WordRun {
+    Cell start;
+    bool horizontal;
+
+    int column(int k) const { return horizontal ? start.column() + k : start.column(); }
+    int row(int k) const { return horizontal ? start.row() : start.row() + k; }
+
+    // Cell k in the layer of the run's own direction.
+    char& own(PlayGrids& layers, int k) const
+    {
+        CharGrid& layer = horizontal ? layers.AcrossLayer : layers.DownLayer;
+        return layer(column(k), row(k));
+    }
+    char own(const PlayGrids& layers, int k) const
+    {
+        const CharGrid& layer = horizontal ? layers.AcrossLayer : layers.DownLayer;
+        return layer(column(k), row(k));
+    }
+
+    // Cell k in the layer of the words that cross the run.
+    char crossing(const PlayGrids& layers, int k) const
+    {
+        const CharGrid& layer = horizontal ? layers.DownLayer : layers.AcrossLayer;
+        return layer(column(k), row(k));
+    }
+
+    // True when the first `length` cells are all empty in the run's own layer.
+    bool open(const PlayGrids& layers, int length) const
+    {
+        for (int k = 0; k < length; ++k) {
+            if (own(layers, k) != EmptyCell)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -162,26 +192,21 @@
 
 bool Board::fits(const std::string& word, bool horizontal, int c) const
 {
-    const Cell start(c);
-    const CharGrid& own = horizontal ? layers_.AcrossLayer : layers_.DownLayer;
-    const CharGrid& other = horizontal ? layers_.DownLayer : layers_.AcrossLayer;
+    const WordRun run{Cell(c), horizontal};
     const int length = static_cast<int>(word.size());
     // Also keeps the look at the cell after the word within RunBound: five letters from column 3
     // fill columns 3 to 7, and column 8 is read below.
-    if ((horizontal ? start.column() : start.row()) + length > RunBound)
+    if (run.column(length) > RunBound || run.row(length) > RunBound)
         return false;
     // Every cell of the run open, and the run ends with the word.
-    bool open = true;
-    for (int k = 0; k < length; ++k)
-        open = open && letterCell(own, start, horizontal, k) == EmptyCell;
     // An empty cell after the word means the run is longer, so three letters are refused in a run
     // of four. The cell before the start is not tested; callers pass cells taken from the puzzle's
     // start lists.
-    if (!open || letterCell(own, start, horizontal, length) == EmptyCell)
+    if (!run.open(layers_, length) || run.own(layers_, length) == EmptyCell)
         return false;
     // Letters placed across the run must agree.
     for (int k = 0; k < length; ++k) {
-        const char crossing = letterCell(other, start, horizontal, k);
+        const char crossing = run.crossing(layers_, k);
         // An empty or blocked cell in the other direction's layer holds no letter to agree with,
         // so it accepts any.
         if (crossing != EmptyCell && crossing != BlockedCell && crossing != word[static_cast<std::size_t>(k)])
@@ -194,9 +219,9 @@
 // the words crossing it intact.
 void Board::writeLetters(const Tile& tile, Cell start, bool clear)
 {
-    CharGrid& own = tile.horizontal ? layers_.AcrossLayer : layers_.DownLayer;
+    const WordRun run{start, tile.horizontal};
     for (int k = 0; k < tile.length(); ++k)
-        letterCell(own, start, tile.horizontal, k) = clear ? EmptyCell : tile.word[static_cast<std::size_t>(k)];
+        run.own(layers_, k) = clear ? EmptyCell : tile.word[static_cast<std::size_t>(k)];
 }
 
 void Board::lift(Tile& tile)
@@ -221,10 +246,8 @@
 
 bool Board::valid() const
 {
-    // The layers rebuilt from the tiles, starting from the puzzle's (only
-    // the layers: the cell table is not needed).
-    CharGrid rebuiltAcross = puzzle_.layers.AcrossLayer;
-    CharGrid rebuiltDown = puzzle_.layers.DownLayer;
+    // Both layers rebuilt from the tiles, starting from the puzzle's.
+    PlayGrids rebuilt = puzzle_.layers;
     int placed = 0;
     for (const Tile& tile : tiles_) {
         if (!tile.placed())
@@ -234,22 +257,19 @@
             return false;
         // The run was open when the word went in: no other placed word of
         // the same direction may share a cell with it.
-        CharGrid& own = tile.horizontal ? rebuiltAcross : rebuiltDown;
-        for (int k = 0; k < tile.length(); ++k) {
-            char& cell = letterCell(own, start, tile.horizontal, k);
-            // If two across words overlap, the second one meets a letter of the first here and the
-            // board is invalid. Crossing words do not collide, as each direction has its own
-            // layer.
-            if (cell != EmptyCell)
-                return false;
-            cell = tile.word[static_cast<std::size_t>(k)];
-        }
+        // If two across words overlap, the second one meets a letter of the first here and the
+        // board is invalid. Crossing words do not collide, as each direction has its own layer.
+        const WordRun run{start, tile.horizontal};
+        if (!run.open(rebuilt, tile.length()))
+            return false;
+        for (int k = 0; k < tile.length(); ++k)
+            run.own(rebuilt, k) = tile.word[static_cast<std::size_t>(k)];
         ++placed;
     }
     // A board without tiles does not count as solved, although its count of placed words equals
     // its count of tiles.
     const bool solved = placed == tileCount() && tileCount() > 0;
-    return rebuiltAcross == layers_.AcrossLayer && rebuiltDown == layers_.DownLayer &&
+    return rebuilt.AcrossLayer == layers_.AcrossLayer && rebuilt.DownLayer == layers_.DownLayer &&
            placed == wordsPlaced_ && (phase_ == Phase::Solved) == solved;
 }
 
